The test for choosing another code while an invoice is open checks that answering no leaves the form visible and the code unchanged, but not that the clerk's entries survive. A no that blanked the invoice would still pass. Make the test catch that loss.

ChoosingAnotherCodeAsksBeforeDiscardingAnInvoice starts an invoice and, without entering anything, chooses another code and answers no. It then checks dw_fp.visible, is_fpdm and the offered numbers. None of these three looks at what the forms hold. The comment says that no keeps the open invoice, yet a handler that emptied the payer or the item line while leaving the form on screen would satisfy those checks. Losing typed entries is exactly what the question is there to prevent, so the test misses the most important half of the answer.

I fill the invoice first with the fixture's fillInvoice, which types the payer and one line through the controls, as a clerk would. I then read the payer's name and document number from row 1 of the header, and the item, quantity and price from row 1 of the lines. The same read runs again after the no, and the two lists must be equal. Comparing before with after, rather than with literals, keeps the test independent of how the forms format a quantity or a price. Checking only rowCount() would be shorter, but a row whose values had been cleared would still count.

The comparison would prove nothing if the cells were empty from the start, so the test first asserts that no text in the list is empty. The second half, where the answer is yes, now discards an invoice with real entries instead of a freshly started one. The window probably asks the same single question in both situations, since a started invoice already triggers it. If it asked a second one, ScriptedDialogs would record a failure for the missing answer.

Suppose a faulty no path clears the lines but leaves the form visible. With the present checks, visible is true, is_fpdm equals code50() and the offer is still 00000001, so the test passes. With the new check, the item text is 餐饮服务 before the choice and empty after it, so the lists differ and the test fails. When the no path leaves the invoice alone, both reads give the same five texts and the test passes.

@@ -61,12 +61,24 @@
 TEST_F(SelectorTest, ChoosingAnotherCodeAsksBeforeDiscardingAnInvoice) {
     w_fp_invoicing& w = open();
     ASSERT_TRUE(start());
-    // Answering no keeps the open invoice and the current code, and the list still offers the same
-    // number.
+    fillInvoice({{QStringLiteral("2"), QStringLiteral("100")}});
+    // What the clerk entered, as the forms show it: the payer and the first line.
+    const auto entered = [&] {
+        return QStringList{fp().displayText(1, QStringLiteral("fkfmc")), fp().displayText(1, QStringLiteral("fkfzjhm")),
+                           xm().displayText(1, QStringLiteral("xmmc")), xm().displayText(1, QStringLiteral("mj")),
+                           xm().displayText(1, QStringLiteral("dj"))};
+    };
+    const QStringList before = entered();
+    // An empty cell could not show that its entry was kept.
+    ASSERT_FALSE(before.contains(QString()));
+
+    // Answering no keeps the open invoice with its entries and the current code, and the list still
+    // offers the same number.
     dialogs.no();
     chooseCode(QString::fromUtf8(demo::kCode20));
     EXPECT_TRUE(w.dw_fp.visible);
     EXPECT_EQ(w.is_fpdm, code50());
+    EXPECT_EQ(entered(), before);
     EXPECT_EQ(offeredNumbers(), QStringList{QStringLiteral("00000001")});
 
     // Answering yes discards the invoice: the form is hidden, the code is cleared and the header
